When RunningProgram cannot start its child, the reason is lost: a test gets no process and an empty error text, so its failure explains nothing. The error text should then name the program and the system's reason, whether a pipe or the spawn failed.

The constructor can fail in three places, and all three are silent. If either `pipe2` call fails, it returns without looking at `errno`. If the spawn fails, it takes only `.pid` from what `spawnChild` returns, although `Spawned` also carries `error`, documented as the errno when the child did not start. Tests such as the command line ones print `host.err()` when an expectation fails, so for a program that never started they print an empty string.

I want the reason in `err_`, because callers already read and print that text. A separate accessor for the error would need a new declaration in the header, and every test would have to remember to print it. Throwing from the constructor would change what callers handle today, since they can ask `started()`. All three failures should read alike, so one small helper builds the message from the program path and the error number, using `std::strerror`.

The order matters for the second pipe. The two `close` calls that follow its failure may change `errno`, so the message has to be built before them. `errno` also calls for `<cerrno>`. After a failed spawn the parent still closes its write ends and keeps the read ends, so reading should meet the end of both pipes at once and leave the message as the whole error text. When the child starts, `err_` is not touched here, so it still begins empty.

Take the program `/no/such/program`, and suppose `spawnChild` reports `ENOENT`. Under the present lines `pid_` is -1 and `err_` is empty. Under the new lines `pid_` is still -1, and `err_` holds `cannot start /no/such/program: No such file or directory` and a newline. A test should pin down that `started()` is false and that the error text contains the path, without fixing the system's wording. Whether a failed exec reaches `Spawned::error`, and not only a failed fork, still has to be checked in `spawnChild`; its header suggests that it probably does.

@@ -13,17 +13,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/posix/child_spawn.h"
 
 namespace vlt::test {
 
+namespace {
+
+// The error text of a program that did not start: there is no child to write one.
+std::string startFailure(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const EnvironmentChanges& environment) {
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    err_ = startFailure(program, errno);
+    return;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    // Taken before the closes below, which may change errno.
+    err_ = startFailure(program, errno);
     ::close(out[0]);
     ::close(out[1]);
     return;
@@ -41,7 +56,9 @@
                          platform::ChildDescriptor::from(2, err[1])};
   // The parent's write ends must be closed after the spawn: while one stayed open here, reading
   // would never meet the end of the output.
-  pid_ = platform::spawnChild(request).pid;
+  const platform::Spawned spawned = platform::spawnChild(request);
+  pid_ = spawned.pid;
+  if (!spawned.started()) err_ = startFailure(program, spawned.error);
   ::close(out[1]);
   ::close(err[1]);
   outFd_ = out[0];
